The analogue reference test always shows the command with two decimals, in whatever unit the command is displayed. When the command span is narrower than one display unit, the reading moves in coarse jumps, or stays at 0.00 over the whole input for a very small span, so the user cannot judge the reference. Such spans should be shown with more decimals, up to six, consistently in the command's edit box and on its bar. Command spans of one unit or more, an empty command span and the voltage display should look exactly as they do now.

The test turns one converter reading into two numbers, the input voltage and the command that the input stands for. Both go through Scaled, which maps raw linearly onto low..high and then calls RoundDecimalValue with a fixed 2. ShowReading prints each result with "%.2f", and the command bar has the same "%.2f" format. So two decimals are assumed in three places, and none of them looks at how wide the span is.

That assumption suits the voltage, because an analogue input covers several volts. It does not suit the command in the same way. The header says that m_commandLow and m_commandHigh are held in the unit the command is shown in, so their size depends on the display unit as well as on the drive. A large display unit makes the same physical span a small number.

A command span of 0..0.05 shows the effect. With raw at 16368, a quarter of 65472, the scaled value is 0.0125, and today it becomes 0.01. With raw at 49104, three quarters of full scale, 0.0375 becomes 0.04. Over the whole input the edit box can only show the six texts from 0.00 to 0.05, although the converter distinguishes far more positions than that.

A narrower span is worse. For 0..0.004, even full scale gives 0.004, which rounds to 0.00, so the command never appears to move. Rounding can also push a value past the end of its span: for 0..0.026, full scale rounds to 0.03. For a test whose purpose is to show the reference live, that makes the command display misleading.

Changing only the print format would not help, because the value is already rounded when it reaches FormatValue: 0.01 would merely print as 0.0100. The bar receives the same rounded value, so its length jumps too. The number of decimals used for rounding and the format used for printing therefore have to come from one choice, made from the span.

I put that choice in a small table, kReadouts, next to kCommandSpans. Each row holds the narrowest span width it serves, the number of decimals and the matching format. Keeping the decimals and the format in one row means that they are changed together. The file already selects its command span from such a table, so this fits the way it is written.

The rows start at widths 1, 0.1, 0.01 and 0.001 with 2, 3, 4 and 5 decimals, and the last row takes everything narrower with 6. Down to a width of 0.0001, the span then holds at least a hundred steps of the last decimal. Six is a deliberate ceiling: a span that needs more digits is better served by another display unit, and a longer text may not fit its box.

I considered a general format such as "%.3G", which adapts by itself. It adapts to the value and not to the span, however, so the number of decimals would change while the user turns the reference, and large speeds would lose digits or switch to exponent notation. A fixed number of decimals for the whole span is easier to read on a display that refreshes continually.

I also considered asking for more steps, closer to what the converter resolves. That would add decimals to spans of a few units, which read well enough today, and would change the 0..3.3 V voltage display as well. A hundred steps puts the boundary at a width of exactly one unit, so every wider span keeps its present text. In -10..10, raw 32736 still gives 0.00 and raw 65472 still gives 10.00.

ReadoutForSpan takes the absolute difference of the two ends, so a span with its ends reversed gets the same decimals as the ordinary one. A width of zero must be handled first, because it would otherwise fall through to the six-decimal row. That case is real: the command span stays 0..0 when the control mode is unknown, and the display should remain 0.00 there.

The ends are floating-point numbers that have probably been through a unit conversion, so a span meant to be one unit wide can come out slightly below 1. From 1.3 to 2.3, for instance, the subtraction can fall just short. Without an allowance such a span would gain a third decimal for no visible reason. I compare against each limit reduced by a relative 1e-9, which is far too small to matter to a genuinely narrower span.

Text and bar must agree, so I want one helper, ShowScaled, that picks the row, rounds, fills the edit box and passes the same value to ShowOnBar. ShowReading then calls it once for the voltage and once for the command, in the present order. The voltage widths that the dialog uses are all above one unit, so that edit box keeps two decimals without a special case.

The command bar prints its own number, so its format in OnInitDialog has to come from the same row. The span is known by that point, and the bar keeps its format as a QString, so setting it once is sufficient. The value the bar shows before the first reading then gets the right decimals too. The voltage bar's "%.2G" stays as it is, because the voltage is not the problem. The comment at the top of the file should also mention that the decimals follow the span.

A test should pin down both sides of the boundary. For a command span of 0..0.05, raw 16368 should give 0.0125 in the edit box, in the bar's Value and in its ValueText. For 0..0.004, raw 65472 should give 0.00400, since a width of 0.004 falls in the five-decimal row. A span of exactly one unit and the empty span should still print two decimals, and the voltage text should be the same as before in every case.

@@ -3,8 +3,9 @@
  * program by name, with no image. Each timer poll in stage 2 checks drive errors and reads AD5. It
  * scales the reading once into the input's voltage span and once into the command span of the
  * current control mode, and shows both as text and bars. The spans come from setup parameters read
- * in OnInitDialog. A Stop request ends the run as a pass; a drive error or failed read fails it
- * and stops the polling.
+ * in OnInitDialog. The number of decimals follows the width of the span, so that a command span
+ * narrower than one display unit can still be read. A Stop request ends the run as a pass; a drive
+ * error or failed read fails it and stops the polling.
  */
 #include "TestAnalogueRef.h"
 
@@ -43,6 +44,25 @@
     {"CRT_min", "CRT_max", "Current command"},
 }};
 
+// How a value is rounded and printed, by the width of the span it lies in.
+struct Readout {
+    double narrowest; // the smallest width shown this way, in the unit shown
+    int decimals;
+    const char* format; // prints that many decimals
+};
+// Widest spans first. Down to a width of 0.0001 a span holds at least 100 steps of the last
+// decimal; the last row takes every narrower span as well.
+constexpr std::array<Readout, 5> kReadouts = {{
+    {1.0, 2, "%.2f"},
+    {0.1, 3, "%.3f"},
+    {0.01, 4, "%.4f"},
+    {0.001, 5, "%.5f"},
+    {0.0, 6, "%.6f"},
+}};
+// A width this little (relative) below a row's limit still counts as reaching it: the ends of a
+// span carry rounding errors of their unit conversion.
+constexpr double kWidthTolerance = 1e-9;
+
 // The bar starts at 0 when the span holds it, else at the low end.
 double DrawingReference(double low, double high)
 {
@@ -64,11 +84,28 @@
     return parameter ? QString::fromUtf8(parameter->GetUnitName()) : QString();
 }
 
-// The input in the span low..high, rounded to two decimals.
-double Scaled(double raw, double low, double high)
-{
-    // Example: raw 32736, half of kFullScale, gives 0.00 in -10..10; raw 65472 gives 10.00.
-    return RoundDecimalValue((high - low) * raw / CTestAnalogueRef::kFullScale + low, 2);
+// The row of kReadouts for values in the span low..high.
+const Readout& ReadoutForSpan(double low, double high)
+{
+    // Example: the span -10..10 gives two decimals, and the span 0..0.05 gives four.
+    const double width = std::abs(high - low);
+    // The empty span of an unknown control mode has nothing to resolve.
+    if (width == 0.0)
+        return kReadouts.front();
+    for (const Readout& readout : kReadouts) {
+        if (width >= readout.narrowest * (1.0 - kWidthTolerance))
+            return readout;
+    }
+    // Only a width that is not a number passes every row.
+    return kReadouts.back();
+}
+
+// The input in the span low..high, rounded to the given number of decimals.
+double Scaled(double raw, double low, double high, int decimals)
+{
+    // Example: with two decimals raw 32736, half of kFullScale, gives 0.00 in -10..10; raw 65472
+    // gives 10.00. With four decimals raw 16368 gives 0.0125 in 0..0.05.
+    return RoundDecimalValue((high - low) * raw / CTestAnalogueRef::kFullScale + low, decimals);
 }
 
 void ShowOnBar(CBarGraph& bar, double low, double high, double value)
@@ -77,6 +114,16 @@
     bar.SetValue(value);
     bar.SetReference(DrawingReference(low, high));
     bar.Invalidate();
+}
+
+// Shows the input in the span low..high, in an edit box and on a bar. Both get the same rounded
+// value, with the decimals that suit the span.
+void ShowScaled(CMC_Dialog& dialog, int editId, CBarGraph& bar, double raw, double low, double high)
+{
+    const Readout& readout = ReadoutForSpan(low, high);
+    const double value = Scaled(raw, low, high, readout.decimals);
+    dialog.SetChildText(editId, FormatValue(readout.format, value));
+    ShowOnBar(bar, low, high, value);
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     m_voltageBar.SetColor(QColor(255, 0, 0));
     m_voltageBar.SetFormat("%.2G");
     m_commandBar.SetColor(QColor(0, 255, 0));
-    m_commandBar.SetFormat("%.2f");
+    // The number beside the command bar has the same decimals as the command's edit box.
+    m_commandBar.SetFormat(ReadoutForSpan(m_commandLow, m_commandHigh).format);
     EmptyControls(*this, {kVoltageEdit, kCommandEdit});
     UpdateData(false);
     // This calls CMC_TestDlg directly, skipping CMyTestDlg's image loading; this test names no
@@ -168,11 +216,8 @@
     double raw = 0.0; // [converter counts]
     if (!ReadDriveVariable(*this, "AD5", raw))
         return false;
-    const double voltage = Scaled(raw, m_voltageLow, m_voltageHigh);
-    SetChildText(kVoltageEdit, FormatValue("%.2f", voltage));
-    ShowOnBar(m_voltageBar, m_voltageLow, m_voltageHigh, voltage);
-    const double command = Scaled(raw, m_commandLow, m_commandHigh);
-    SetChildText(kCommandEdit, FormatValue("%.2f", command));
-    ShowOnBar(m_commandBar, m_commandLow, m_commandHigh, command);
+    // Every voltage span is wider than 1 V, so the voltage always has two decimals.
+    ShowScaled(*this, kVoltageEdit, m_voltageBar, raw, m_voltageLow, m_voltageHigh);
+    ShowScaled(*this, kCommandEdit, m_commandBar, raw, m_commandLow, m_commandHigh);
     return true;
 }
